When EventThreadHandsReceivedDataToTheMainThread fails while opening the device or waiting for data, the output gives only a bare step number or a false wait. It should also show whether the handler ran, whether its reads succeeded, what arrived, the device's state and statuses, and the calls the simulator recorded. A timing-dependent failure can then be understood from a single run. What the test accepts must not change.

The test depends on a chain of steps: the device opens, the event thread registers its notification, the simulator receives injected bytes, the handler runs on the main thread, and dev.Read delivers the bytes. Three of its assertions wrap D2xxSim::PumpUntil, which answers only true or false. If any link after the opening breaks, the report says that the wait was false and nothing more. The handler also hides one cause completely: when dev.Read answers false, the chunk is skipped without a trace, so a refused read looks the same as a handler that was never called.

Two examples show the gap. Suppose the bytes 414243 are injected, the handler runs once and its read fails with status 4. Today the wait for "ABC" reports false. With the extra context, the same failure also shows one handler call, one refused read, an empty received text and the last error by name and number, FT_IO_ERROR (4). Suppose instead that OpenEx stops at the reset step. Today the comparison shows 4 against 0, where 4 is the value of eoResetDevice and not a library status. The added text gives the status separately, so the two numbers cannot be confused.

I put the device part into a small function, DeviceState, next to the fixture. It needs only public accessors, StatusText for readable statuses, and the simulator's log. The counters and the received text belong to this test, so a local lambda adds them to that description. Reporting from TearDown would be the alternative, but by then the local device is already destroyed, so its statuses are lost. The simulator's log could also be left over from an earlier test when the failing one never configures the simulator. A gtest printer for EDeviceOpenSteps would name the step, but it would not help the waits, and it could clash with how other test files print the same type.

The context is streamed into the assertions, and gtest evaluates streamed operands only when an assertion fails. A passing run therefore builds no text and makes no extra call to the simulator's log. The state is also read after the wait has given up, which is the moment that matters. I count refused reads and do not turn them into failures, because the test today tolerates a refused read as long as the expected bytes arrive in the end, and better diagnostics should not make it stricter. PrintToString quotes the received bytes, so an empty text or a control character stays visible.

The conditions, the injected data and the order of the steps stay as they are, as does the check that the handler runs on the main thread. No new case is needed, since the added text only accompanies existing assertions. To check it by hand, I can temporarily expect a wrong text in the last wait and read the output: it should list the handler calls, no refused reads, the received "ABCD", an open device and the recorded open sequence.

@@ -20,6 +20,15 @@
 protected:
     void TearDown() override { SetD2xxLibraryFiles({TELVIK_D2XX_SIM}); }
 };
+
+// The device's side of a failure, for streaming into an assertion: whether it is open, the
+// statuses it kept and the calls the simulator recorded.
+std::string DeviceState(const TFtdiD2xx& dev) {
+    return std::string("\ndevice: ") + (dev.IsOpen() ? "open" : "closed") +
+           "\nlast error: " + SysUtils::ToUtf8(StatusText(dev.LastError())) +
+           "\nerror code: " + SysUtils::ToUtf8(StatusText(dev.ErrorCode())) +
+           "\nsimulator calls:\n" + D2xxSim::Log();
+}
 
 // The accepted versions start between 000103FF and 00010400. A failing version query also makes
 // the probe answer false.
@@ -281,24 +290,36 @@
     TFtdiD2xx dev;
     std::string got;
     bool onMain = true;
+    int calls = 0, refused = 0;
     // The handler checks that it runs on the main thread with the device as sender. It collects
     // each chunk, and PumpUntil drives the hand-over.
     dev.SetOnRxData([&](Classes::TObject* Sender) {
         EXPECT_EQ(Sender, &dev);
+        ++calls;
         onMain = onMain && MainThread::IsMainThread();
         std::string chunk;
         if (dev.Read(chunk))
             got += chunk;
+        else
+            ++refused;
     });
-    ASSERT_EQ(dev.OpenEx("2111", 4), eoOpened);
+    // Tells a handler that never ran from one whose reads failed. Streamed into the assertions,
+    // it is built only when one of them fails.
+    auto seen = [&] {
+        return "\nhandler calls: " + std::to_string(calls) +
+               "\nrefused reads: " + std::to_string(refused) +
+               "\nreceived: " + testing::PrintToString(got) + DeviceState(dev);
+    };
+    ASSERT_EQ(dev.OpenEx("2111", 4), eoOpened) << seen();
     // Data is injected only after the thread has registered its notification, so the event is not
     // missed.
     ASSERT_TRUE(D2xxSim::PumpUntil(
-        [] { return D2xxSim::Log().find("Notification") != std::string::npos; }));
+        [] { return D2xxSim::Log().find("Notification") != std::string::npos; }))
+        << seen();
     D2xxSim::Control().Inject(0x2111, "414243");
-    EXPECT_TRUE(D2xxSim::PumpUntil([&] { return got == "ABC"; }));
+    EXPECT_TRUE(D2xxSim::PumpUntil([&] { return got == "ABC"; })) << seen();
     D2xxSim::Control().Inject(0x2111, "44");
-    EXPECT_TRUE(D2xxSim::PumpUntil([&] { return got == "ABCD"; }));
+    EXPECT_TRUE(D2xxSim::PumpUntil([&] { return got == "ABCD"; })) << seen();
     EXPECT_TRUE(onMain);
 }
 
